The FLV writers build their output in small steps, so one video body is reallocated several times before its payload is in place. Frames cut into many small H.264 units can also outgrow the space set aside for their length prefixes, and what is already written is then copied again. This runs for each coded frame of a live stream. Each writer should set aside the exact size of its result before writing the first byte. The bytes produced, the empty result for missing parameter sets and what the readers accept must stay as they are.

I start with what the writers do today. videoFrame creates its vector from a two-element initializer list, pushes three offset bytes through appendBigEndian, and then inserts the units. The vector is sized for two bytes at first, although units.size() is known on entry. audioFrame and the two sequence header writers have the same shape: a short list first, then an insert of the payload.

This matters most in videoFrame and audioFrame, because the streaming session calls them for coded data. On the video path it calls lengthPrefixed and then videoFrame, so a coded picture passes through both functions. The sequence headers and the configuration record are probably built far less often. They share the same pattern, though, and leaving them in the old style would keep two ways of building a body.

Take videoFrame(true, -40, units) with 1000 bytes of units. The result is 17 01 FF FF D8 followed by the 1000 bytes, 1005 in total. On a standard library that doubles the capacity, the present lines allocate for 2 bytes, then 4, then 8, and then once more for the insert, which makes four allocations. With a reserve of the header size plus the payload size, there is one allocation and the 1005 bytes are identical.

lengthPrefixed has a different weakness. It reserves annexB.size() + 16, because a three-byte start code grows by one byte when it becomes a four-byte prefix. The spare 16 bytes cover sixteen such units. Take twenty units of 100 bytes, each behind a three-byte start code and none ending in zero. The input is 2060 bytes, the reserve is 2076, and the output needs 2080. The last insert exceeds the capacity and copies the 1980 bytes already written. The output is still correct, but the copy is wasted.

A larger spare number would only move the limit. A safe worst case would be a quarter of the input, since the smallest non-empty unit with its start code takes four bytes and becomes five, and that wastes memory on ordinary frames. Collecting the units in a temporary vector would give the exact total, but it brings back an allocation of its own. I prefer to run forEachUnit twice, first to add up the sizes and then to write. For the twenty units the total is 20 times 104, which is 2080, and the reserve matches the output.

The second pass is not free, because forEachUnit now moves forward one byte at a time wherever it finds no start code. That can be improved cheaply. If data[i + 2] is greater than 1, no start code can begin at i, i + 1 or i + 2, because each of those would need that byte to be 0 or 1. The scan can then jump three bytes. Coded data consists mostly of bytes above 1, so most steps should take the jump, and two passes should test fewer positions than the single pass does today.

The jump must not change which start codes are found. In 67 42 00 00 00 01, the bytes looked at from index 0, 1 and 2 are all 0, so the scan still advances by one each time and matches at index 3, as the existing comment says. The trimming of zeros before the code depends only on the matched index and on start, so it gives the same end as before. The unit after the last start code is also passed on as it is today, including any zeros at its end.

Empty units need some care. Both callbacks now begin with a check for unit.empty(), which happens when two start codes follow each other or have only zeros between them. A counting callback would need the same check, and forgetting it would make the total four bytes too large for each empty unit. I move the rule into forEachUnit, so that it only reports non-empty units. The last unit already has a start < data.size() condition there, so only the call inside the loop needs a new one.

For the bodies I want one function that builds a video body and one that builds an audio body, each taking the packet type and the payload. videoSequenceHeader then becomes a key frame body with an offset of 0, which gives 17 00 00 00 00 before the configuration, as now. The 24-bit mask and its comment move into the video function, so a negative offset keeps its two's complement. I considered adding a reserve call to each of the four writers instead, but that would repeat the header size and the packet type in more places.

The header sizes then need names, because the reserve has to agree with what is written. readVideo and readAudio use the same 5 and 2 as bare literals, both in the length check and in subspan, and 0 and 1 for the packet type. It makes sense for them to use the same constants, so the layout is stated once for both directions. Their conditions keep the same values: a video body under five bytes is refused, packet type 2 is refused, and the payload is still a view into the caller's buffer.

The configuration record has 11 bytes besides the parameter sets: six up to the SPS count, one PPS count, and two lengths of two bytes. An SPS of four bytes and a PPS of two bytes therefore give a record of 17 bytes, which can be reserved as soon as both sets are known. The checks before that point stay, so a missing PPS or an SPS under four bytes still gives an empty result. The 0xFF byte announces four-byte prefixes, so its comment should refer to the same constant that lengthPrefixed uses.

Callers need no adjustment, since no signature changes and the content of each returned vector is the same. The only difference they could observe is the capacity. The standard allows reserve to give more than it was asked for, so I would not make a test depend on an exact capacity.

Tests should pin down the bytes. The useful cases are the twenty units above, an input with two adjacent start codes, and start codes placed at each of three consecutive offsets so that the three-byte jump is exercised in every alignment. I would also check both sequence headers, a frame with the offset -40, and a round trip through readVideo and readAudio. An input without any start code should still give an empty result from lengthPrefixed, because the total is then 0 and nothing is written.

@@ -17,21 +17,35 @@
 constexpr std::uint8_t kSoundAac = 10;
 // AAC, 44.1 kHz, 16-bit samples, stereo: the only audio header FLV allows for AAC.
 constexpr std::uint8_t kAacAudioHeader = 0xAF;
+constexpr std::uint8_t kPacketConfiguration = 0;
+constexpr std::uint8_t kPacketCoded = 1;
+// Frame and codec, packet type, 3-byte composition offset.
+constexpr std::size_t kVideoHeaderSize = 5;
+// Sound format, packet type.
+constexpr std::size_t kAudioHeaderSize = 2;
+// The bytes of the length in front of each coded unit.
+constexpr int kLengthSize = 4;
+// What a configuration record holds besides its sets: six bytes up to the SPS count, the PPS count
+// and a 2-byte length for each of the two sets.
+constexpr std::size_t kRecordFixedSize = 11;
 
-// Calls `unit` for every unit between Annex B start codes.
+// Calls `unit` for every non-empty unit between Annex B start codes.
 template <typename Unit>
 void forEachUnit(std::span<const std::uint8_t> data, Unit unit) {
   std::size_t i = 0;
   // SIZE_MAX means no start code has been met yet, so bytes ahead of the first one are skipped.
   std::size_t start = SIZE_MAX;
   while (i + 2 < data.size()) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+    if (data[i + 2] > 1) {
+      // A start code holds only zeros and a one, so none can begin at this byte or the two before.
+      i += 3;
+    } else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
       if (start != SIZE_MAX) {
         // Zeros before a start code are padding or the first byte of a four-byte code. In 67 42 00
         // 00 00 01 the code matches at index 3, and end moves back to 2.
         std::size_t end = i;
         while (end > start && data[end - 1] == 0) --end;
-        unit(data.subspan(start, end - start));
+        if (end > start) unit(data.subspan(start, end - start));
       }
       i += 3;
       start = i;
@@ -46,13 +60,35 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+Bytes videoBody(std::uint8_t frameType, std::uint8_t packetType, std::int32_t compositionMs,
+                std::span<const std::uint8_t> payload) {
+  Bytes body;
+  body.reserve(kVideoHeaderSize + payload.size());
+  body.push_back(static_cast<std::uint8_t>(frameType << 4 | kCodecAvc));
+  body.push_back(packetType);
+  // The offset is signed 24-bit, and the mask keeps its two's complement: -40 becomes FF FF D8.
+  appendBigEndian(body, static_cast<std::uint32_t>(compositionMs) & 0xFFFFFF, 3);
+  append(body, payload);
+  return body;
+}
+
+Bytes audioBody(std::uint8_t packetType, std::span<const std::uint8_t> payload) {
+  Bytes body;
+  body.reserve(kAudioHeaderSize + payload.size());
+  body.push_back(kAacAudioHeader);
+  body.push_back(packetType);
+  append(body, payload);
+  return body;
+}
+
 }  // namespace
 
 Bytes avcDecoderConfiguration(std::span<const std::uint8_t> annexB) {
   std::span<const std::uint8_t> sps;
   std::span<const std::uint8_t> pps;
   forEachUnit(annexB, [&](std::span<const std::uint8_t> unit) {
-    if (unit.empty()) return;
     std::uint8_t type = unit[0] & 0x1F;
     if (type == kNalSps && sps.empty()) sps = unit;
     if (type == kNalPps && pps.empty()) pps = unit;
@@ -60,66 +96,58 @@
   // Bytes 1 to 3 of the SPS (profile, compatibility, level) are copied below, hence the minimum of
   // four.
   if (sps.size() < 4 || pps.empty()) return {};
-  // The low two bits of 0xFF give the length size less one, so they must match the 4-byte prefixes
-  // of lengthPrefixed. The low five bits of 0xE1 announce one SPS.
-  Bytes record = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+  Bytes record;
+  record.reserve(kRecordFixedSize + sps.size() + pps.size());
+  // The low two bits of 0xFF give the length size less one, so they must match kLengthSize. The low
+  // five bits of 0xE1 announce one SPS.
+  record.insert(record.end(), {1, sps[1], sps[2], sps[3], 0xFF, 0xE1});
   appendBigEndian(record, static_cast<std::uint32_t>(sps.size()), 2);
-  record.insert(record.end(), sps.begin(), sps.end());
+  append(record, sps);
   record.push_back(1);
   appendBigEndian(record, static_cast<std::uint32_t>(pps.size()), 2);
-  record.insert(record.end(), pps.begin(), pps.end());
+  append(record, pps);
   return record;
 }
 
 Bytes lengthPrefixed(std::span<const std::uint8_t> annexB) {
+  // A three-byte start code grows by one byte as a prefix, so the size depends on the number of
+  // units and is added up in a pass of its own.
+  std::size_t total = 0;
+  forEachUnit(annexB, [&](std::span<const std::uint8_t> unit) { total += kLengthSize + unit.size(); });
   Bytes out;
-  // A three-byte start code grows by one byte as a prefix, so the spare 16 cover that many units
-  // without reallocating.
-  out.reserve(annexB.size() + 16);
+  out.reserve(total);
   forEachUnit(annexB, [&](std::span<const std::uint8_t> unit) {
-    if (unit.empty()) return;
-    appendBigEndian(out, static_cast<std::uint32_t>(unit.size()), 4);
-    out.insert(out.end(), unit.begin(), unit.end());
+    appendBigEndian(out, static_cast<std::uint32_t>(unit.size()), kLengthSize);
+    append(out, unit);
   });
   return out;
 }
 
 Bytes videoSequenceHeader(std::span<const std::uint8_t> configuration) {
-  Bytes body = {static_cast<std::uint8_t>(kFrameKey << 4 | kCodecAvc), 0, 0, 0, 0};
-  body.insert(body.end(), configuration.begin(), configuration.end());
-  return body;
+  return videoBody(kFrameKey, kPacketConfiguration, 0, configuration);
 }
 
 Bytes videoFrame(bool isKeyFrame, std::int32_t compositionMs, std::span<const std::uint8_t> units) {
-  Bytes body = {static_cast<std::uint8_t>((isKeyFrame ? kFrameKey : kFrameInter) << 4 | kCodecAvc), 1};
-  // The offset is signed 24-bit, and the mask keeps its two's complement: -40 becomes FF FF D8.
-  appendBigEndian(body, static_cast<std::uint32_t>(compositionMs) & 0xFFFFFF, 3);
-  body.insert(body.end(), units.begin(), units.end());
-  return body;
+  return videoBody(isKeyFrame ? kFrameKey : kFrameInter, kPacketCoded, compositionMs, units);
 }
 
 Bytes audioSequenceHeader(std::span<const std::uint8_t> audioSpecificConfig) {
-  Bytes body = {kAacAudioHeader, 0};
-  body.insert(body.end(), audioSpecificConfig.begin(), audioSpecificConfig.end());
-  return body;
+  return audioBody(kPacketConfiguration, audioSpecificConfig);
 }
 
 Bytes audioFrame(std::span<const std::uint8_t> rawFrame) {
-  Bytes body = {kAacAudioHeader, 1};
-  body.insert(body.end(), rawFrame.begin(), rawFrame.end());
-  return body;
+  return audioBody(kPacketCoded, rawFrame);
 }
 
 std::optional<MediaTag> readVideo(std::span<const std::uint8_t> body) {
-  // The five bytes are frame and codec, packet type and a 3-byte composition offset, which is not
-  // returned. Packet type 2, end of sequence, is refused.
-  if (body.size() < 5 || (body[0] & 0x0F) != kCodecAvc || body[1] > 1) return std::nullopt;
-  return MediaTag{body[1] == 0, (body[0] >> 4) == kFrameKey, body.subspan(5)};
+  // The composition offset in the header is not returned. Packet type 2, end of sequence, is refused.
+  if (body.size() < kVideoHeaderSize || (body[0] & 0x0F) != kCodecAvc || body[1] > kPacketCoded) return std::nullopt;
+  return MediaTag{body[1] == kPacketConfiguration, (body[0] >> 4) == kFrameKey, body.subspan(kVideoHeaderSize)};
 }
 
 std::optional<MediaTag> readAudio(std::span<const std::uint8_t> body) {
-  if (body.size() < 2 || (body[0] >> 4) != kSoundAac || body[1] > 1) return std::nullopt;
-  return MediaTag{body[1] == 0, false, body.subspan(2)};
+  if (body.size() < kAudioHeaderSize || (body[0] >> 4) != kSoundAac || body[1] > kPacketCoded) return std::nullopt;
+  return MediaTag{body[1] == kPacketConfiguration, false, body.subspan(kAudioHeaderSize)};
 }
 
 }  // namespace av::flv
